When SET CONNECTION cannot find the connection it was asked for, or is told to make a connection dormant that is not the current one, the program gets only the status, -1803 or -1813. Nothing passed along with the error says which connection was meant, so a program juggling several connections has to track that itself. Both errors should carry the requested connection in the message parameter: the given name, or DEFAULT or CURRENT when the statement used that form. A name too long for sqlerrm should be visibly shortened. Status codes stay as they are.

The lookup in target_of resolves the request in one of three ways: by conn_find(name), through default_conn of the connection list, or by taking state->conn. If the result is null, it calls esql_set_error(ESQL_NO_CONNECTION), and that call receives nothing but the code. make_dormant does the same with ESQL_NOT_CURRENT when the connection it is given is not state->conn. In both places the function knows, or could easily know, what the caller asked for, yet the information is dropped just as the error is set.

This matters because the interface exists for programs that hold several connections at once. Such a program typically has one error routine that reads sqlca after any statement. With -1803 or -1813 alone, that routine cannot tell a misspelt name from a missing default connection. esql_state.h already declares esql_set_error_text, which takes a code, a secondary number and a text, and sqlerrm is described as the message's parameter text. The means of carrying the name therefore exist, and these two errors simply do not use them.

Take a program with connections "a" and "b" open and "b" current. A request to make "a" dormant returns -1813 today and passes no text with it. Under the new code it still returns -1813, and the text "a" goes with it. A request for "orders", which was never opened, returns -1803 both before and after, but now with "orders" as its parameter. With no default connection open, the default form gives -1803 with "DEFAULT". With none current, the current form gives -1803 with "CURRENT".

I want one helper that takes the code, the kind and the name, because both errors need the same choice of text. Passing conn->name in make_dormant would look simpler, but the default connection may have no AS name, and its target may be null according to esql_connect.h. What the caller wrote is also what the caller will recognise. So make_dormant gets the kind and name of the request in addition to the record, and esql_set_connection hands them through. make_dormant sits in the anonymous namespace, so its signature can change without affecting any other file.

Length needs care. sqlerrm holds 72 bytes, that is 71 and a NUL, while a connection name may be longer. I do not know that esql_set_error_text cuts an overlong text safely, so the helper builds a buffer of exactly sizeof sqlca.sqlerrm itself. A name of 71 bytes passes whole. An 80-byte name keeps its first 68 bytes followed by "...", which again makes 71. The mark is there because a silently cut name could look like a different, valid connection. The cut counts bytes, so it may fall inside a multibyte character; I accept that for a diagnostic text.

The helper reads name only for ESQL_CONN_NAMED, and target_of turns away a null or empty name before either error can arise, so strlen is safe there. The "CURRENT" text can only accompany -1803: for that kind the target is state->conn itself, and the comparison in make_dormant then never fails. A connection actually named "DEFAULT" gives the same text as the keyword form, which is tolerable, since the program knows which form it used.

I pass 0 as the secondary number, because neither error has a system or server error behind it. That probably matches what esql_set_error leaves, but it still has to be checked in the status routines, as does whether the text reaches the diagnostics record in the same way. Refusals from conn_check_leave are a different matter: that function sets its own status, and setting an error again on top of it could record it twice, so I leave it alone.

Return values do not move, so the existing calls that expect 0 or ESQL_TXN_OPEN_LEAVE are unaffected. Tests should pin down the code and sqlerrm together: -1803 for an unknown name, for the default form and for the current form, and -1813 for a named connection that is open but not current. Two boundary cases belong with them, a 71-byte name that arrives whole and a 72-byte name that ends in the mark.

@@ -1,5 +1,8 @@
 // SET CONNECTION: making another connection current, or leaving the
 // current one dormant.
+#include <cstddef>
+#include <cstring>
+
 #include "sqlclient/esql/esql_connect.h"
 #include "sqlclient/esql/esql_connlist.h"
 #include "sqlclient/esql/esql_reply.h"
@@ -11,8 +14,32 @@
 // finds its target, checks that the connection being left may be left, and then switches. The
 // target is locked before the current connection is checked and unlocked, so a refusal leaves the
 // current one in place with its lock. Names, status and the target's stored warnings are set after
-// the switch.
+// the switch. A target that is missing, or is to go dormant without being current, is named in the
+// message parameter of the error.
 enum { ANSI_WARNING = 0x10 };
+
+// Ends a name that was shortened to fit the message parameter.
+constexpr char CUT_MARK[] = "...";
+
+// Sets `code` with the requested connection as its message parameter: the name as the caller gave
+// it, or the statement's keyword for the default and the current connection. A name too long for
+// sqlerrm keeps its start and ends in CUT_MARK. target_of has already refused a null or empty name.
+void set_target_error(int code, int kind, const char *name) {
+  const char *wanted = kind == ESQL_CONN_NAMED     ? name
+                       : kind == ESQL_CONN_DEFAULT ? "DEFAULT"
+                                                   : "CURRENT";
+  char text[sizeof sqlca.sqlerrm];
+  const std::size_t len = std::strlen(wanted);
+  if (len < sizeof text) {
+    std::memcpy(text, wanted, len + 1);
+  } else {
+    // CUT_MARK brings the terminating NUL with it.
+    const std::size_t keep = sizeof text - sizeof CUT_MARK;
+    std::memcpy(text, wanted, keep);
+    std::memcpy(text + keep, CUT_MARK, sizeof CUT_MARK);
+  }
+  esql_set_error_text(code, 0, text);
+}
 
 // A kind that is neither named nor default yields the current connection, which may be null and
 // then gives ESQL_NO_CONNECTION. The caller has already refused unknown kinds.
@@ -24,13 +51,14 @@
   EsqlConnection *conn = kind == ESQL_CONN_NAMED     ? conn_find(name)
                          : kind == ESQL_CONN_DEFAULT ? esql_conn_list()->default_conn
                                                      : state->conn;
-  if (conn == nullptr) esql_set_error(ESQL_NO_CONNECTION);
+  if (conn == nullptr) set_target_error(ESQL_NO_CONNECTION, kind, name);
   return conn;
 }
 
-int make_dormant(EsqlConnection *conn, EsqlState *state) {
+// `kind` and `name` are the request's own; they serve only to name the connection in an error.
+int make_dormant(EsqlConnection *conn, int kind, const char *name, EsqlState *state) {
   if (conn != state->conn) {
-    esql_set_error(ESQL_NOT_CURRENT);
+    set_target_error(ESQL_NOT_CURRENT, kind, name);
     return esql_sqlcode;
   }
   // A connection marked concurrent may go dormant without the check for open work.
@@ -67,7 +95,7 @@
   }
   EsqlConnection *target = target_of(kind, name, state);
   if (target == nullptr) return esql_sqlcode;
-  if (dormant != 0) return make_dormant(target, state);
+  if (dormant != 0) return make_dormant(target, kind, name, state);
   EsqlConnection *current = state->conn;
   // Selecting the connection that is already current takes no second lock and runs no check.
   if (target != current && conn_lock(target) != 0) return esql_sqlcode;
